Saving fails outright when the new contents have been written and flushed but the unnamed file holding them cannot be given a name. Such a save should still succeed wherever an ordinary temporary file can be made, so that settings and playlists are not lost.

After the contents are written and flushed, an unnamed file still needs a name before the rename can happen. Today the result of `NameUnnamedFile` goes straight into `ok`, so a failure there makes the whole save fail. Yet opening an unnamed file and naming it are separate abilities: naming one probably goes through /proc, which a chroot or a tight container may lack even though the file system creates the unnamed file without complaint. The settings and playlist code passes the false on, so the user's save is refused although the folder is writable.

`CreateTemporaryFile` already serves file systems without unnamed files, so I use it as the second attempt when naming fails. Checking for /proc beforehand would cover only one cause and would have to guess what the later call does; reacting to the actual failure covers whatever the cause is. I also don't want to fall back to writing in place, because that gives up the replacement by rename while a temporary file may still be possible.

The second file has to be treated exactly like the first: it takes the permissions of the file being replaced, then the contents, then the flush. I put those steps into one helper, `FillNewFile`, so that the two attempts cannot drift apart. The unnamed file is closed first and its close result is ignored, since its contents are abandoned. If the named file cannot be created either, the function returns false at once, with no descriptor left to close. A failed write or flush does not trigger the second attempt, because `ok` is already false by then.

Take an existing `settings.ini` with mode 0600 and the contents `volume=5`, where naming fails. At present the 8 bytes reach the unnamed file, `ok` becomes false and the save fails. With the fallback, a named file gets mode 0600 and the same 8 bytes, and the save returns true once the close and rename succeed. When naming works, the sequence of steps is unchanged. A test would need an environment where naming fails, and should check the returned value, the contents and the mode.

@@ -72,6 +72,16 @@
     return -1;
 }
 
+// Fills the new file open as fd with the contents, flushed, and keeps the
+// permissions of the file at `path` being replaced, if there is one.
+bool FillNewFile(int fd, const std::string& path, std::string_view contents) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) == 0) {
+        ::fchmod(fd, old.st_mode & 07777);
+    }
+    return WriteAll(fd, contents) && ::fsync(fd) == 0;
+}
+
 // Gives the unnamed file open as fd a temporary name beside `path`, for the
 // rename; false when it cannot be named.
 bool NameUnnamedFile(int fd, const std::string& path, std::string& name) {
@@ -121,14 +131,14 @@
         const bool folderClosed = errno == EACCES || errno == EPERM;
         return folderClosed && ::access(path.c_str(), W_OK) == 0 && WriteInPlace(path, contents);
     }
-    // Keep the permissions of the file being replaced.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    if (ok && unnamed) {
-        ok = NameUnnamedFile(fd, path, tmpl);
+    bool ok = FillNewFile(fd, path, contents);
+    if (ok && unnamed && !NameUnnamedFile(fd, path, tmpl)) {
+        // The unnamed file cannot be given a name here (without /proc, say),
+        // so the contents go to a named temporary file after all.
+        ::close(fd);
+        fd = CreateTemporaryFile(path, tmpl);
+        if (fd < 0) return false;
+        ok = FillNewFile(fd, path, contents);
     }
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(tmpl.c_str(), path.c_str()) == 0) {
